The governor plan states the conditions for a player's officer on the governor mission to take over a city twice, with the weight comparison written in opposite directions. State that rule in one place so both steps cannot drift apart. Which appointments are made must not change.

FindMissionCandidate and MakeAction in CGovernorPlan both decide whether an officer may replace a city's governor. Each tests for mission code kGovernorMission, IsIppan, a valid governor who is not the ruler, and a GovernorKey at least as high as the governor's. The search does this through several continue statements and skips the officer when GovernorKey(p) < GovernorKey(g). MakeAction uses one long condition with GovernorKey(g) <= GovernorKey(p). The two agree today, but a reader has to invert one to see it, and a change to the tie rule in only one place would let the search gather an officer whom the direct appointment then rejects.

I move the shared conditions into a file-local function, MayReplaceGovernor, next to GovernorKey and GovernorSortKey. It needs only the officer, the ruler and the city, so a member function would mean touching the class declaration for no benefit. Two tests stay with their callers because they are not common to both. The search still calls IsTaishuCandidateFor, and adding that to MakeAction would narrow the shortcut. MakeAction still asks IsPlayer, whereas the search already walks a list filled by CollectPlayerOfficersOf.

Ties are the case to watch. If the governor's graded sum is 300 and his politics 80, his key is 460. An officer with key 460 passes both present forms, since 460 < 460 is false and 460 <= 460 is true; one with 459 fails both. In the shared function, 460 >= 460 accepts the first and 459 >= 460 rejects the second, so both steps give the same answers as before.

The function reads the city's governor straight away, so the search has to keep IsValidToshi(here) ahead of the call, and short-circuit evaluation guarantees that order. The mission test now comes after the city lookup in the search, which should not matter because these are plain queries. A test should pin down the equal-key case and the key one point lower, along with a city governed by the ruler himself, where neither step may offer the post.

@@ -59,6 +59,15 @@
 }
 int GovernorSortKey(ListArg* block) { return GovernorKey(ListElement<CBushou>(block)); }
 
+// Whether an officer on the governor mission may take over this valid city from its governor.
+bool MayReplaceGovernor(CBushou* p, CBushou* ruler, CToshi* city) {
+  if (p->GetMissionCode() != kGovernorMission || !p->IsIppan()) return false;
+  CBushou* g = city->GetTaishu();
+  // A city without a valid governor, or one governed by the ruler himself, offers no post to take
+  // over. An equal key is enough: only an officer weighing less than the governor is passed over.
+  return IsValidBushou(g) && g != ruler && GovernorKey(p) >= GovernorKey(g);
+}
+
 // The officers of the force's cities who serve the force and whom the
 // players' slots hold.
 void CollectPlayerOfficersOf(CBushouList& out, CKunshu* force) {
@@ -289,15 +298,8 @@
   CollectPlayerOfficersOf(players, ruler->GetKunshu());
   for (CGameObject* o : players) {
     auto* p = static_cast<CBushou*>(o);
-    if (p->GetMissionCode() != kGovernorMission || !p->IsIppan()) continue;
     CToshi* here = p->GetToshi();
-    if (!IsValidToshi(here)) continue;
-    CBushou* g = here->GetTaishu();
-    // A city without a valid governor, or one governed by the ruler himself, offers no post to
-    // take over.
-    if (!IsValidBushou(g) || g == ruler) continue;
-    // An equal key is enough: only an officer weighing less than the governor is passed over.
-    if (GovernorKey(p) < GovernorKey(g) || !IsTaishuCandidateFor(p, ruler, here)) continue;
+    if (!IsValidToshi(here) || !MayReplaceGovernor(p, ruler, here) || !IsTaishuCandidateFor(p, ruler, here)) continue;
     fit.AddTail(p);
   }
   if (fit.IsEmpty()) return false;
@@ -359,12 +361,7 @@
   if (m_candidates.GetCount() == 1 && m_cities.GetCount() == 1) {
     CBushou* p = m_candidates.GetHead();
     CToshi* city = m_cities.GetHead();
-    CBushou* g = city->GetTaishu();
-    // Weighed as the mission's start weighs them: he listed first, so a
-    // governor of equal weight ranks below him.
-    if (p->IsPlayer() && p->IsIppan() && p->GetMissionCode() == kGovernorMission && IsValidBushou(g) && g != ruler &&
-        GovernorKey(g) <= GovernorKey(p))
-      return new CTaishuAction(this, ruler, p, city);
+    if (p->IsPlayer() && MayReplaceGovernor(p, ruler, city)) return new CTaishuAction(this, ruler, p, city);
   }
   // Cities with the largest share come first in the list given to ChooseForTargets.
   m_cities.Sort0(ShareKey, 0);
